When Recover refuses a copy because it belongs to another board, the refusal names only that copy, its board and what the board on the bridge holds. Several copies can wait at once, and one of them may be for the very board on the bridge, but the person has to find that out by trying them in turn. The refusal should go on to name the waiting copies that fit this board, with serial, date and path. An erased block must not count as a fit. If no copy fits, or the board's block could not be read, the refusal text stays as it is.

Recover judges the copy it is given with FitOf and, without force, refuses any fit other than CopyFit::Own. The refusal is built from kCopyOfAnotherBoard or kCopyBoardUnread, filled with CopyOwner(copy), Held(fit) and copy.path. For CopyFit::Other it therefore says whose copy this is and what the board holds, and there it ends. Whether a different waiting copy belongs to the board on the bridge is not looked into.

That matters as soon as two interrupted writes have left two copies. The flash panel calls Recover with force set to false for a single copy, so a person whose copy is refused learns that it is the wrong one, but not which one is right. The program can answer that itself: WaitingRecoveryCopies lists the copies, and FitOf can compare each of them with this board.

NoCopyWaitsFor already makes nearly this judgement before another write. It goes through the waiting copies and stops at the first one whose fit is Own and whose block is not erased. Its comment gives the reason for the second condition: a new board reads as erased too. The new search needs exactly the same rule, so I move it into a small predicate, SureFit, and let both places use it. If the two places spelled it out separately, one could start to accept erased blocks while the other did not.

I do not call NoCopyWaitsFor from Recover, although that looks shorter. It reports its find through session.tell, which would show a box of its own, whereas the refusal in Recover is meant to be shown once, through the outcome. It also stops at the first match and collects notes about other boards, which the refusal has no use for.

The search is a new helper, CopiesOfThisBoard, and it returns every copy that surely fits, not just the first. More than one can fit, because FitOf accepts a block that still has 1s where the interrupted write had not come yet. A write that stopped early leaves a block that is compatible with several similar targets. Naming one of them as the right copy would claim more than the block shows, so the refusal lists them all in the order in which they are listed, which is oldest first.

The refused copy needs no exclusion by path. It has just been judged Other, so SureFit rejects it when the search comes across it again. This is better than comparing paths, because the path a caller passes and the path the library lists may be spelled differently.

I run the search only for CopyFit::Other. With CopyFit::Unread the board's block was not read, and ZintraReadFlash tells the person about each failure, so trying the remaining copies would probably only raise more boxes. The unread refusal keeps its present text, which already says that it cannot be told whose board it is.

Reads can also fail within the search, and there are two cases to handle. A waiting copy may come from a larger chip, so that its block lies beyond the end of this one. I skip it when the chip's size is known and the address plus kRecoveryBlockSize exceeds that size. If a read within range still fails, the search ends at that copy, so at most one failed block read is told. Copies with a negative address are skipped first, because FitOf reports them as Unread without reading any block, and they must not end the search.

The bound works out as follows for a copy at 0x1F0000. On a chip of 0x100000 bytes the sum is 0x200000, which is greater than the size, so the copy is passed over. On a chip of 0x200000 bytes the sum equals the size, the comparison is false, and the last block of the chip is read as it should be. A size of 0 means unknown, and then the copy is tried.

Now take a board that holds serial QV250312007, and two copies at the same block address: a.bin from the board with serial QV250312004, and b.bin from this board, written at 20250312-101500. Recover is called with a.bin and no force. Today the summary ends with "the board on the bridge holds QV250312007; nothing was written (a.bin)". With the new lines the same text continues with "; the waiting copy that fits the board on the bridge: serial QV250312007 (since 20250312-101500): b.bin". If b.bin belonged to a third board, the note would be empty and the summary would be the same as today.

The second example is an erased block. Suppose a.bin is refused as Other at its own address, while b.bin has another address, and that block reads all 0xFF on this board. FitOf returns Own with erased set for b.bin, SureFit returns false, and b.bin is not named. Recover itself still accepts an erased block for the copy it is given, because its condition looks only at fit.fit and I leave that alone.

The new wording goes into constants at the top of this file's anonymous namespace. The other texts live in the shared text header, but these are used only here, and the change stays within one file. Each copy is named in the form that the note about other boards uses, with serial, date and path. The date falls back to "?" when a copy has no identity, and that expression moves into CopyDate so that the notes and the refusal share it. NoCopyWaitsFor produces the same notes and the same told text as before.

One comment has to change along the way. FitOf says that NoCopyWaitsFor sets erased blocks apart itself, which is no longer accurate once SureFit does it. Callers see no change in signatures or results: the outcome is still Refused and nothing is written. What they can notice is the longer summary, the additional flash reads behind it, and a read error among the outcome's messages if one of those reads fails.

Tests should pin down the refusal with one fitting copy, with two, and with none, where the summary must equal the present text exactly. Further cases should cover a fitting copy whose block is erased, which must not be named, and a copy whose block lies past the end of the chip, which must cause no failed read. An unread board should give its old refusal with nothing appended. For NoCopyWaitsFor it is enough to check that it still refuses on a sure fit and still only notes an erased block.

@@ -2,8 +2,9 @@
  * Judges whether the board on the bridge is the one a recovery copy belongs to, by reading the
  * board's serial and the copy's block from flash and comparing the block with the copy and its
  * target. FitOf is the shared judge. Recover refuses any fit other than Own unless forced, then
- * writes through Flash and removes the copy. NoCopyWaitsFor stops another write when a copy fits
- * this board. Discard removes a copy under a record row of its own.
+ * writes through Flash and removes the copy. Its refusal of another board's copy names the waiting
+ * copies that do fit the board on the bridge, where there are any. NoCopyWaitsFor stops another
+ * write when a copy fits this board. Discard removes a copy under a record row of its own.
  */
 #include "recover.h"
 
@@ -19,6 +20,14 @@
 
 namespace plexmoor::ops {
 namespace {
+
+// What follows the refusal of another board's copy when waiting copies fit the board on the bridge:
+// one of the two openings, its %s the copies, each named by kCopyInList (serial, date, path).
+constexpr std::string_view kFittingCopy =
+    "; the waiting copy that fits the board on the bridge: %s";
+constexpr std::string_view kFittingCopies =
+    "; the waiting copies that fit the board on the bridge, oldest first: %s";
+constexpr std::string_view kCopyInList = "serial %s (since %s): %s";
 
 // A file that cannot be opened gives an empty vector, which compares unequal to any block that was
 // read.
@@ -41,6 +50,48 @@
     if (!f.serial_read) return std::string(text::kSerialUnread);
     if (f.erased) return std::string(text::kBlockErased);
     return f.serial.empty() ? std::string(text::kNoSerialHeld) : f.serial;
+}
+
+// When the interrupted write left the copy, "?" for a copy without an identity.
+std::string CopyDate(const RecoveryCopy& copy) {
+    return copy.identity ? copy.identity->written : std::string("?");
+}
+
+// Whether the block itself shows that the copy is this board's. An erased block is Own to FitOf,
+// but no sign of this board: a new board reads so too.
+bool SureFit(const BoardFit& fit) {
+    return fit.fit == CopyFit::Own && !fit.erased;
+}
+
+// The waiting copies that surely fit the board on the bridge, oldest first. There can be several:
+// a write that stopped early leaves a block that fits more than one target.
+std::vector<RecoveryCopy> CopiesOfThisBoard(Session& session) {
+    std::vector<RecoveryCopy> own;
+    const uint64_t chip_size = session.board().chip().size;
+    for (const RecoveryCopy& copy : WaitingRecoveryCopies(session.zintra())) {
+        if (copy.address < 0) continue;
+        // A block past the end of this chip is a larger chip's, and reading it would only fail. A
+        // size of 0 is unknown.
+        const uint64_t end = static_cast<uint64_t>(copy.address) + kRecoveryBlockSize;
+        if (chip_size != 0 && end > chip_size) continue;
+        const BoardFit fit = FitOf(session, copy);
+        // The library tells every failed read; the first one ends the search.
+        if (fit.fit == CopyFit::Unread) break;
+        if (SureFit(fit)) own.push_back(copy);
+    }
+    return own;
+}
+
+// Those copies as the end of a refusal, empty when none fits.
+std::string FittingCopiesNote(Session& session) {
+    const std::vector<RecoveryCopy> own = CopiesOfThisBoard(session);
+    if (own.empty()) return {};
+    std::string list;
+    for (const RecoveryCopy& copy : own) {
+        if (!list.empty()) list += "; ";
+        list += Format(kCopyInList, CopyOwner(copy), CopyDate(copy), copy.path);
+    }
+    return Format(own.size() == 1 ? kFittingCopy : kFittingCopies, list);
 }
 
 // Success depends only on the copy itself. Removing the identity file beside it may fail
@@ -82,7 +133,7 @@
     bool partly_new = copy.identity && copy.identity->target.size() == block.size();
     for (std::size_t i = 0; partly_new && i < block.size(); ++i)
         partly_new = (block[i] & copy.identity->target[i]) == copy.identity->target[i];
-    // An erased block counts as Own here; NoCopyWaitsFor sets erased blocks apart itself.
+    // An erased block counts as Own here; SureFit sets erased blocks apart where that matters.
     f.fit = f.erased || block == old || partly_new ? CopyFit::Own : CopyFit::Other;
     return f;
 }
@@ -106,10 +157,15 @@
     if (copy.address < 0) return refused(copy.path + std::string(text::kCopyNameUnknown));
     const BoardFit fit = FitOf(session, copy);
     // Unread is refused too without force, with its own text.
-    if (fit.fit != CopyFit::Own && !force)
-        return refused(
-            Format(fit.fit == CopyFit::Other ? text::kCopyOfAnotherBoard : text::kCopyBoardUnread,
-                   CopyOwner(copy), Held(fit), copy.path));
+    if (fit.fit != CopyFit::Own && !force) {
+        const bool other = fit.fit == CopyFit::Other;
+        std::string why = Format(other ? text::kCopyOfAnotherBoard : text::kCopyBoardUnread,
+                                 CopyOwner(copy), Held(fit), copy.path);
+        // This copy was judged Other, so it cannot turn up among the fitting ones. After an
+        // unread block the other copies are not tried.
+        if (other) why += FittingCopiesNote(session);
+        return refused(why);
+    }
     FlashRequest r;
     r.what = record::Operation::Recover;
     r.image = copy.path;
@@ -152,15 +208,12 @@
 // block was unread, or whose block is erased, is noted as another board's.
 bool NoCopyWaitsFor(Session& session, std::vector<std::string>& notes) {
     for (const RecoveryCopy& copy : WaitingRecoveryCopies(session.zintra())) {
-        const BoardFit fit = FitOf(session, copy);
-        // An erased block is no sign of this board: a new board reads so too.
-        if (fit.fit == CopyFit::Own && !fit.erased) {
+        if (SureFit(FitOf(session, copy))) {
             session.tell(Format(text::kCopyWaitsForThisBoard, CopyOwner(copy), copy.path));
             return false;
         }
-        notes.push_back(Format(text::kCopyWaitsForAnother, CopyOwner(copy),
-                               copy.identity ? copy.identity->written : std::string("?"),
-                               copy.path));
+        notes.push_back(
+            Format(text::kCopyWaitsForAnother, CopyOwner(copy), CopyDate(copy), copy.path));
     }
     return true;
 }
